When a row of the page dispatch tables fails, the message gives little to work with. The dispatch and cursor rows print a short label, so finding out which hit fields and click state were in play means going back through the helpers and lambdas that built the row. The edit menu rows print no label, so a failure there does not say which row it was. A failing row should report its own situation: the hit and click state values that depart from the defaults, always with the tool, and for menu rows the three inputs. The expectations themselves must stay as they are.

The table tests compare one or more computed values per row with expected values, and the message attached to each dispatch and cursor comparison is `row.what`. That label is written for a person scanning the table, such as "open text task" or "gap below a joined staff". It says what the row is about, but it does not say which fields of `PageHit` and `ClickState` carry that meaning into the dispatch code.

The gap matters because the inputs are assembled in several steps. A row may take a hit from a local variable, and a state from `Tool` that then passes through `With` and a lambda. To learn what a failing row really passed, I have to follow the hit helper, the state helper and the lambda, and combine their results in my head. The values are all available in `row.hit` and `row.state` at the moment of failure, so the test can simply print them.

The menu table is worse off. Its four `EXPECT_EQ` calls on `cut`, `copy`, `paste` and `clear` carry no message. When one of them fails, GoogleTest prints the two boolean values and the line number, and that line is shared by all the rows of the loop. The report therefore names the column but not the row.

What I want is a text for a hit and a state that is short enough to read and complete enough to rebuild the row. `PageHit` has seventeen fields and `ClickState` has about as many again, plus the modifier keys. Printing every one for every failure would bury the two or three that count, so I print a field when its value differs from the default that its struct declares.

The comparison with the default belongs in one small template, `AddField`. It takes the record, a name and a pointer to member, and reads the same member from the record and from a freshly constructed `Record`. I prefer this to passing the value and its default as two separate arguments, because then a copied line could compare one field with the default of another and nobody would notice. With a pointer to member there is a single mention of the field besides its printed name.

Comparing with the default also handles the fields that start out true. `ownBarNumber` and `pageHasStaves` are true by default, so the interesting value is false. A rule such as "print the flags that are set" would leave out exactly those cases. With `AddField` they appear as `ownBarNumber=0` and `pageHasStaves=0`, and they stay silent when they are true.

One field needs an exception. The default tool is `kToolSelect`, so a row for the selection tool would print no tool, and a reader could not tell whether that was meant or forgotten. The plan depends on the tool more than on anything else, so `Situation` always writes it first. In the same spirit, a hit with no field changed reads "nothing set" instead of leaving an empty line after "hit:".

The row for the open text task shows the difference. If its result differed from "none to-select" today, the message would end with "open text task" and stop there. With `Situation` the same label is followed by "hit: nothing set" and by "state: tool=914 textTaskOpen=1 barCount=20 expressionLibraryCount=3". The last two values come from `Tool`, which sets them for its states, and they are worth showing because some decisions compare a bar index or a cell with them.

For the eraser row about the gap below a joined staff, the present message is that label alone. The new one adds "hit: inBarlineGap=1" and a state that begins with "tool=901". That makes it plain that the hit has no item and that the command must come from the gap flag. In the menu loop, a row with `empty` false and both other inputs true now reports "empty=0 caret=1 clipboard=1", where it reports nothing today.

I considered giving GoogleTest a printer for the two structs instead. The assertions compare strings, integers and booleans, not hits or states, so such a printer would not be called by them; the rows would still have to stream the structs explicitly. A plain function that returns a string does the same job with less machinery, and it matches the way `Describe` already turns a plan into text. I also considered moving the repeated loops into one shared function, but then the failures of four tests would all point at the same line. Keeping each `EXPECT_EQ` in its own test keeps the reported line next to the table it belongs to.

The values are printed as numbers, through `std::to_string`. The small integer types and `bool` are promoted to `int` there, so a `uint8_t` item type appears as 144 and not as a character. Names for item types and tools would read better, but they would need further tables that have to follow the enums. The numbers can be looked up in the headers, and the field names are the ones a person types when changing a row, so I accept them.

There is one cost to name. The list of fields in `Situation` is written by hand, so a field added later to `PageHit` or `ClickState` does not appear until someone adds its line. That cannot make a test pass wrongly, because the text goes only into the failure message and takes no part in the comparisons of the table rows. I note the duty in the comment above the function so that it is found together with the list.

Since the text is only shown for a failing table row, a mistake in it could stay hidden until the day it is needed. A small test therefore pins it directly. It checks a default hit with a default state, a chord head in accidental mode, a title block with a cell, and a case where two true defaults are turned off next to a negative bar reference and a held Shift key. Together these cover the "nothing set" wording, the tool that is always shown, the order of the fields and the handling of defaults that are not zero.

No expected value of a table changes, and every existing comparison keeps its operands, so what the tables accept stays the same. The comment on `DispatchRow` says that the first field serves only as the message of a failing row. That stops being accurate once the situation follows the label, so I reword it. The cursor loop makes two checks per row, and I build its message once in a local string, which keeps both lines within a reasonable width and ensures that both checks report the same situation.

@@ -207,8 +207,72 @@
     return out;
 }
 
-// One situation and its complete expected line. The first field serves only as the message printed
-// when the row fails.
+// Adds one field to a situation's text if its value departs from the default its struct declares.
+// The default is read through the same member pointer, so a field is never compared with the
+// default of another.
+template <typename Record, typename Value>
+void AddField(std::string& out, const Record& record, const char* name, Value Record::*field)
+{
+    const Record standard {};
+    if (record.*field != standard.*field)
+        out += std::string(" ") + name + "=" + std::to_string(record.*field);
+}
+
+// What a row passes in, as text for its failure message: the fields that depart from their
+// defaults, under their own names and in the order of the structs. A new field of PageHit or
+// ClickState needs its line here, or the message leaves it out.
+std::string Situation(const PageHit& hit, const ClickState& state)
+{
+    std::string hitText;
+    AddField(hitText, hit, "hoverKind", &PageHit::hoverKind);
+    AddField(hitText, hit, "hasItem", &PageHit::hasItem);
+    AddField(hitText, hit, "itemType", &PageHit::itemType);
+    AddField(hitText, hit, "isBarItem", &PageHit::isBarItem);
+    AddField(hitText, hit, "isEnding", &PageHit::isEnding);
+    AddField(hitText, hit, "hitPart", &PageHit::hitPart);
+    AddField(hitText, hit, "itemSelected", &PageHit::itemSelected);
+    AddField(hitText, hit, "hitHeadSelected", &PageHit::hitHeadSelected);
+    AddField(hitText, hit, "recordFlagHigh", &PageHit::recordFlagHigh);
+    AddField(hitText, hit, "secondOttava", &PageHit::secondOttava);
+    AddField(hitText, hit, "ownBarNumber", &PageHit::ownBarNumber);
+    AddField(hitText, hit, "referredBar", &PageHit::referredBar);
+    AddField(hitText, hit, "inBarlineGap", &PageHit::inBarlineGap);
+    AddField(hitText, hit, "titleBlock", &PageHit::titleBlock);
+    AddField(hitText, hit, "insideStaff", &PageHit::insideStaff);
+    AddField(hitText, hit, "aboveStaff", &PageHit::aboveStaff);
+    AddField(hitText, hit, "belowStaff", &PageHit::belowStaff);
+    if (hitText.empty())
+        hitText = " nothing set";
+
+    // The tool is always named: the selection tool is the default and would otherwise be missing
+    // from the rows that are about it.
+    std::string stateText = " tool=" + std::to_string(state.tool);
+    AddField(stateText, state, "cell", &ClickState::cell);
+    AddField(stateText, state, "entryMode", &ClickState::entryMode);
+    AddField(stateText, state.keys, "shift", &ModifierKeys::shift);
+    AddField(stateText, state.keys, "ctrl", &ModifierKeys::ctrl);
+    AddField(stateText, state.keys, "alt", &ModifierKeys::alt);
+    AddField(stateText, state.keys, "capsLock", &ModifierKeys::capsLock);
+    AddField(stateText, state, "clickCount", &ClickState::clickCount);
+    AddField(stateText, state, "selectionCount", &ClickState::selectionCount);
+    AddField(stateText, state, "selectionHasNotes", &ClickState::selectionHasNotes);
+    AddField(stateText, state, "manyHeadsOfOneNote", &ClickState::manyHeadsOfOneNote);
+    AddField(stateText, state, "activationClick", &ClickState::activationClick);
+    AddField(stateText, state, "transport", &ClickState::transport);
+    AddField(stateText, state, "playingThisScore", &ClickState::playingThisScore);
+    AddField(stateText, state, "textTaskOpen", &ClickState::textTaskOpen);
+    AddField(stateText, state, "voiceBeyondTrack", &ClickState::voiceBeyondTrack);
+    AddField(stateText, state, "pageHasStaves", &ClickState::pageHasStaves);
+    AddField(stateText, state, "pageDrawFlag", &ClickState::pageDrawFlag);
+    AddField(stateText, state, "barCount", &ClickState::barCount);
+    AddField(stateText, state, "expressionLibraryCount", &ClickState::expressionLibraryCount);
+    AddField(stateText, state, "chordPaletteOpen", &ClickState::chordPaletteOpen);
+    AddField(stateText, state, "dialogCancelled", &ClickState::dialogCancelled);
+    return "\n  hit:" + hitText + "\n  state:" + stateText;
+}
+
+// One situation and its complete expected line. The first field opens the message printed when the
+// row fails; the text of the hit and the state follows it there.
 struct DispatchRow {
     const char* what;
     PageHit hit;
@@ -311,7 +375,7 @@
     };
     // EXPECT lets the loop carry on after a mismatch, so one run reports every row that differs.
     for (const DispatchRow& row : rows)
-        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what;
+        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what << Situation(row.hit, row.state);
 }
 
 // The order of the steps matters because several can apply to one click. Two selected items turn a
@@ -388,7 +452,7 @@
     };
     // The messages name the situation, since the expected strings repeat between rows.
     for (const DispatchRow& row : rows)
-        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what;
+        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what << Situation(row.hit, row.state);
 }
 
 // The eraser makes no task in any row: it sends a document command picked by what was hit, or does
@@ -440,7 +504,7 @@
         { "gap below a joined staff", gap, Tool(kToolEraser), "none cmd 4300 next-staff" },
     };
     for (const DispatchRow& row : rows)
-        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what;
+        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what << Situation(row.hit, row.state);
 }
 
 // These checks must run before any tool is looked at. Otherwise a click that merely activates the
@@ -498,7 +562,7 @@
           "none to-select" },
     };
     for (const DispatchRow& row : rows)
-        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what;
+        EXPECT_EQ(Plan(row.hit, row.state), row.expected) << row.what << Situation(row.hit, row.state);
 }
 
 // Checks the select-instead decision and the cursor drawn from it side by side, so the pointer
@@ -559,8 +623,9 @@
         // The computed value is passed on, not the expected one, so a wrong decision here may make
         // the cursor check fail as well.
         const bool instead = CPageDispatch::SelectInstead(row.hit, row.state);
-        EXPECT_EQ(instead, row.selectInstead) << row.what;
-        EXPECT_EQ(CPageDispatch::ChooseCursor(row.hit, row.state, instead), row.cursor) << row.what;
+        const std::string message = row.what + Situation(row.hit, row.state);
+        EXPECT_EQ(instead, row.selectInstead) << message;
+        EXPECT_EQ(CPageDispatch::ChooseCursor(row.hit, row.state, instead), row.cursor) << message;
     }
 }
 
@@ -639,10 +704,13 @@
     };
     for (const MenuRow& row : rows) {
         const auto states = CPageDispatch::EditMenuStates(row.empty, row.caret, row.clipboard);
-        EXPECT_EQ(states.cut, row.cut);
-        EXPECT_EQ(states.copy, row.copy);
-        EXPECT_EQ(states.paste, row.paste);
-        EXPECT_EQ(states.clear, row.clear);
+        // These rows have no label, so the three inputs tell which one failed.
+        const std::string message = "empty=" + std::to_string(row.empty) + " caret=" + std::to_string(row.caret) +
+                                    " clipboard=" + std::to_string(row.clipboard);
+        EXPECT_EQ(states.cut, row.cut) << message;
+        EXPECT_EQ(states.copy, row.copy) << message;
+        EXPECT_EQ(states.paste, row.paste) << message;
+        EXPECT_EQ(states.clear, row.clear) << message;
     }
 }
 
@@ -658,4 +726,27 @@
     EXPECT_FALSE(CPageDispatch::LocatesAfresh(TempoHit(), kToolNotes, true));
 }
 
+// The tables use this text only when a row fails, so a mistake in it would stay unseen until then.
+TEST(CPageDispatch, SituationTextShowsWhatDepartsFromTheDefaults)
+{
+    // Nothing departs here, yet the tool is still named.
+    EXPECT_EQ(Situation(Nothing(), ClickState {}), "\n  hit: nothing set\n  state: tool=900");
+    // The two counts come from Tool, which sets them for every state it makes.
+    EXPECT_EQ(Situation(ChordHead(), Tool(kToolNotes, 0, kEntryAccidental)),
+              "\n  hit: hoverKind=1 hasItem=1 itemType=144 isBarItem=1 hitPart=903 insideStaff=1"
+              "\n  state: tool=903 entryMode=921 barCount=20 expressionLibraryCount=3");
+    EXPECT_EQ(Situation(Title(), Tool(kToolGraphics, 5)),
+              "\n  hit: hoverKind=7 titleBlock=4"
+              "\n  state: tool=909 cell=5 barCount=20 expressionLibraryCount=3");
+    // Two fields are true by default, so false is the value that has to show.
+    PageHit number = Nothing();
+    number.ownBarNumber = false;
+    number.referredBar = -1;
+    ClickState bare;
+    bare.keys.shift = true;
+    bare.pageHasStaves = false;
+    EXPECT_EQ(Situation(number, bare),
+              "\n  hit: ownBarNumber=0 referredBar=-1\n  state: tool=900 shift=1 pageHasStaves=0");
+}
+
 } // namespace
